Several checks in the page preset tests hold whether or not the behaviour they name works. The silent address change without "is_nav_menu" is tried on a web view that has loaded nothing, so the preset never takes part. The claim that a failed match leaves no preset is made where none was in force. The pull-down check may hold before any load. Make these checks start from a state in which a broken program would fail them. Also pin that an address change goes by the web view's own address. All existing checks stay.

The weakest check is the one on the navigation bar without "is_nav_menu". The block asks for the preset's address directly, clears the recorded calls, calls `resetLastPage` and expects an empty list. `handleDataFromUrl` takes its address as an argument, but `resetLastPage` takes a web view and matches that view's own address. A web view's `url()` is empty until its first load commits, and the block loads nothing before the call.

With the present lines, then, `resetLastPage` gets a view whose address is "". The preset's "Url" is "https://s.example/x", which does not match an empty address, so the call goes down the path for a page without a preset. The list is empty, but that says nothing about a page that has one. If the address change wrongly sent "line #00FF00" and "nav colour 255,0,0" for a matching preset, this check would still pass.

With the new lines the block goes on to bring the view to "https://s.example/x", forgets the calls of that load and only then calls `resetLastPage`. The address now fits, the preset stays in force, and the list must still be empty. I keep the check on the empty address, because it covers the page without a preset, and I give it a comment that says so.

An empty list is a weak statement by itself, so I want its counterpart in the block that does configure "is_nav_menu". There the load's address change already gives "line #00FF00", "nav colour 255,0,0" and "show nav". Calling `resetLastPage` once more after clearing the list must give the same three calls, since the function is documented to apply the matching preset again. The two blocks then contrast the same direct call at the same address, and the setting is what separates them.

The second weakness is in the pattern cases. Each case builds a new `Presets`, so `preloadDic()` is probably null before `handleDataFromUrl` runs. For a case such as "https://s.example/a" against "https://s.example/a/b", the null check afterwards shows that the failed match installs nothing. It cannot show that a failed match removes a preset that was there, which is the more useful half of the contract: the header says that no preset is in force when none matches.

I cover that half in a test of its own and leave the table as it is. The new test puts the preset titled "before" in force, asks for a failing address and expects false and a null preset, and it repeats this for four addresses. For "https://s.example/before/b", a function that returned false but forgot to clear would still hold "before" and would fail. In the table, the same fault would go unnoticed. The null check in the table also gets the pattern and address as its failure message, which it lacks today.

I could instead seed a preset inside the table's loop. That would tie every pattern case to a second preset, and the table would then test two things at once. The case with an empty pattern and an empty address would also become a question about clearing, which is not what it is for. In the new test the valid preset stands before the one with the unclosed bracket, so finding it does not depend on how the scan treats a broken pattern.

The third weakness concerns pull-down. The test of the default chrome expects `canRefresh` to be false on "https://s.example/x", although the configuration switches it on. I infer that the flag may also be false before any load, in which case that first check proves little. After the page without a preset, however, the flag is known to be true, because the test checks it there. Going back to "https://s.example/x" from that state and expecting false shows that the preset really switches pull-down off.

I do not compare the calls of that return visit. The order and number of the calls on a first visit are already pinned, and a second full list would rest on how the navigation policy treats a page it has seen before. The preset in force and the pull-down flag are what this step is about, so those are the two things it checks.

The test of the first and the last match has a related blind spot. It asks for "https://s.example/shop" directly while the web view is also at the shop, so it cannot tell whether `resetLastPage` reads the view's address or the address last asked about. Asking for "https://s.example/about" separates them. The first preset alone fits that address, so the title becomes "first", while the view is still at the shop and the address change must give "last". Once the view itself is at "about", the same call must give "first", because the first preset is then also the last one that fits.

Three of these places need the same preparation: load an address, make sure the view is really there, and forget the calls of the load. I put it into a small member of `Presets` named `settleAt`. It checks `url()` after the load, because a load that did not commit would bring the empty-address mistake straight back without a sign. Writing `simulateLoad` and a clear by hand each time would work too, but the reason for the step would then be easy to lose.

The change stays within the tests and asks nothing new of the program. The expectations follow from the documented behaviour of `handleDataFromUrl` and `resetLastPage` and from results that these tests already pin. The one that deserves attention on the first run is the silent address change at a matching address, since it is stated by the surrounding comment but has not been exercised until now. If it failed, that would be a real finding about the presets and no reason to go back to the empty address.

@@ -58,6 +58,14 @@
     // cause.
     wrapper->setJsDelegate(chrome);
     view = f.headless(wrapper->myWebView());
+  }
+  // Brings the web view to `url` and forgets the calls of that load, so the next ones stand alone.
+  // resetLastPage() goes by the web view's own address, which is empty until a load commits; the
+  // check keeps a test from asking it about no page at all.
+  void settleAt(const std::string& url) {
+    view->simulateLoad(url);
+    EXPECT_EQ(view->url(), url);
+    chrome->calls.clear();
   }
   // Presets carry different titles, which tells the tests which one is in force.
   std::string title() const { return fnd::textOrEmpty(fnd::member(wrapper->preloadDic(), "Title")); }
@@ -92,8 +100,29 @@
   for (const auto& c : cases) {
     Presets p(Value{Value{{"Url", c.pattern}, {"Title", "t"}}});
     EXPECT_EQ(p.wrapper->handleDataFromUrl(c.url), c.matches) << c.pattern << " / " << c.url;
-    // A failed match leaves the page without a preset, not with an empty one.
-    EXPECT_EQ(p.wrapper->preloadDic().is_null(), !c.matches);
+    // A failed match puts no preset in force, not even an empty one. Each case starts without one;
+    // the next test shows that a preset already in force goes.
+    EXPECT_EQ(p.wrapper->preloadDic().is_null(), !c.matches) << c.pattern << " / " << c.url;
+  }
+}
+
+TEST(PagePresets, AFailedMatchDropsThePresetInForce) {
+  // The sound preset stands first, so finding it does not depend on the broken pattern after it.
+  Presets p(Value{Value{{"Url", "https://s.example/before"}, {"Title", "before"}},
+                  Value{{"Url", "https://s.example/("}, {"Title", "broken"}}});
+  // Another page, an address longer than the pattern, one shorter, and the broken pattern's text.
+  const char* const failing[] = {
+      "https://s.example/other",
+      "https://s.example/before/b",
+      "https://s.example/befor",
+      "https://s.example/(",
+  };
+  for (const char* url : failing) {
+    // Put in force anew each time, so there is a preset to drop.
+    EXPECT_TRUE(p.wrapper->handleDataFromUrl("https://s.example/before")) << url;
+    EXPECT_EQ(p.title(), "before") << url;
+    EXPECT_FALSE(p.wrapper->handleDataFromUrl(url)) << url;
+    EXPECT_TRUE(p.wrapper->preloadDic().is_null()) << url;
   }
 }
 
@@ -113,6 +142,16 @@
   p.wrapper->resetLastPage(*p.view);
   EXPECT_EQ(p.title(), "last");
   EXPECT_FALSE(p.wrapper->bridgeState().canRefresh);  // no "Refresh": no pull-down
+  // The address change goes by the web view's own address, not by the one last asked about: only
+  // the first preset fits "about", but the web view is still at the shop.
+  EXPECT_TRUE(p.wrapper->handleDataFromUrl("https://s.example/about"));
+  EXPECT_EQ(p.title(), "first");
+  p.wrapper->resetLastPage(*p.view);
+  EXPECT_EQ(p.title(), "last");
+  // With the web view at "about" itself, the first preset is also the last that fits.
+  p.settleAt("https://s.example/about");
+  p.wrapper->resetLastPage(*p.view);
+  EXPECT_EQ(p.title(), "first");
 }
 
 TEST(PagePresets, APageWithoutAPresetGetsTheDefaultChromeBack) {
@@ -136,6 +175,11 @@
   EXPECT_TRUE(p.wrapper->bridgeState().canRefresh);
   // At the start and again at the address change.
   EXPECT_EQ(p.chrome->calls, (std::vector<std::string>{"show nav", "hide tabs", "show nav", "hide tabs"}));
+  // Back to the page with the preset. Pull-down is on by now, so it is the preset that switches it
+  // off; at the first load the flag could have been off already.
+  p.settleAt("https://s.example/x");
+  EXPECT_FALSE(p.wrapper->preloadDic().is_null());
+  EXPECT_FALSE(p.wrapper->bridgeState().canRefresh);
 }
 
 TEST(PagePresets, TheNavigationBarIsTheStartsWithoutNavMenuAndTheAddressChangesWithIt) {
@@ -151,7 +195,13 @@
     EXPECT_EQ(p.chrome->calls, (std::vector<std::string>{"show nav", "line #00FF00", "nav colour 255,0,0"}));
     EXPECT_EQ(p.wrapper->bridgeState().navbarColorString, "#FF0000");
     p.chrome->calls.clear();
+    // The web view has loaded nothing so far: its address is empty and no preset fits it.
     p.wrapper->resetLastPage(*p.view);
+    EXPECT_TRUE(p.chrome->calls.empty());
+    // At the preset's own address the preset is applied again, still without a call for the bar.
+    p.settleAt("https://s.example/x");
+    p.wrapper->resetLastPage(*p.view);
+    EXPECT_FALSE(p.wrapper->preloadDic().is_null());
     EXPECT_TRUE(p.chrome->calls.empty());
   }
   {
@@ -162,6 +212,12 @@
     EXPECT_TRUE(p.chrome->calls.empty());
     p.view->simulateLoad("https://s.example/x");
     EXPECT_EQ(p.chrome->calls, (std::vector<std::string>{"line #00FF00", "nav colour 255,0,0", "show nav"}));
+    // Asked for directly at the same address, the address change sends them again. The same call
+    // is silent in the block above, so the setting makes the difference.
+    p.chrome->calls.clear();
+    p.wrapper->resetLastPage(*p.view);
+    EXPECT_EQ(p.chrome->calls,
+              (std::vector<std::string>{"line #00FF00", "nav colour 255,0,0", "show nav"}));
   }
 }
 
